The tile picture code draws its random variation with bare numbers. A call such as `TiledNoise(u, v, 64, 11)` does not say which argument is the lattice period, which is the seed, or what the noise is for. The hash calls that choose a tile's glaze and tone have the same problem. The tile's number is also worked out separately for the height and for the colour, although the two must agree. Make each noise and hash draw say what it is for, and derive the tile number in one place. Both pictures must come out exactly as they do today.

The relief and the colours both depend on pseudo-random values, and the code asks for them with literals at the point of use. `TileHeight` calls `TiledNoise(u, v, 64, 11)` for the grout and `TiledNoise` with period 16 and a seed starting at 100 for the waviness of the glaze. `TileColour` uses period 128 with seed 7 for the grout, and period 32 with seeds starting at 200 for the mottle. It also hashes the tile with 3 to pick the glaze and with 5 to pick the tone. Someone who wants to adjust one of these effects has to work out what each number means first.

The shape of `TiledNoise` makes this worse. Its short form takes a period followed by a seed, and both are plain integers at the call. It also has a longer form with separate periods for u and v before the seed. Swapped arguments, or one number too many, therefore still compile and simply draw a different texture. A period and its seed belong together, so I want them to be one named value.

The second awkward spot is the tile's identity. `Locate` returns a `column` and a `row`, and both users then compute `t.row * kTiles + t.column` with a cast to `std::uint32_t`. If one copy were changed and the other were not, the waviness in the relief and the glaze in the colours would number the tiles differently, and nothing would point that out. The wrap-around expression in the return statement of `Locate` is likewise written out twice, once for `cx` and once for `cy`.

I am introducing a small `NoiseLayer` struct that holds a period and a seed, with one constant for each of the four layers. A helper called `Noise` takes a layer, the position and an optional tile number, and adds that number to the seed. The two grout layers leave the tile number at its default of 0, so their seeds remain 11 and 7. The two glaze layers pass the tile, which makes it plain at the call that they vary from tile to tile.

A lighter option would be to name only the seeds and leave the periods as literals. That would still split each layer between a constant and its call, and the two adjacent integers would remain. Changing `TiledNoise` itself to take a struct is not attractive either, because it is a shared drawing helper and other pictures probably call it in its present form. A thin helper local to this code gives the clarity without touching anything shared.

For the tile's identity, `TilePoint` gets a `tile` member in place of `row`, filled once in `Locate`. I keep `column` because the sheen calculation right after the mottle still needs it. The row is only an ingredient of the tile number, so it can stay a local variable in `Locate`. The wrap-around moves into `WrapCell`, which is called for both axes.

Take a point on the tile in row 0, column 3. At present `TileHeight` computes 0 * `kTiles` + 3 = 3 and draws the waviness with seed 103, while `TileColour` computes 3 again, draws the mottle with seed 203 and calls `Hash(3, 3)` and `HashUnit(3, 5)`. With the new code `Locate` stores 3 in `tile`, `Noise(kGlazeWave, u, v, t.tile)` adds it to 100 and `Noise(kGlazeMottle, u, v, t.tile)` adds it to 200. The seeds are again 103 and 203, and the hashes receive the same arguments.

The wrap matters for a position just off the left side of the picture, where `cx` is -1. The C++ remainder of -1 by `kTiles` is -1, adding `kTiles` gives `kTiles` - 1, and the second remainder leaves that value alone. Such a point therefore belongs to the last column, as a seamless picture requires. `WrapCell` evaluates the same expression in the same order, so both the negative and the ordinary case keep their results. A single `%` would be shorter but would yield a negative column here, so I keep the double form.

The outputs have to match exactly, because these functions feed `DrawGrid` and `DrawGridRelief`, which the generator lists as `grid.tga` and `grid_relief.tga`. I leave the floating-point expressions around the noise calls in their present order and keep every factor, such as 0.03, 0.025 and 0.985. The seed sums are unsigned 32-bit additions in both forms, so nothing can differ there either.

A useful check is to draw both canvases with the present code and with the new code and compare every pixel for exact equality, not within a tolerance. That comparison would catch a swapped period and seed, a layer used in the wrong place or a tile number built from row and column the wrong way round. The last mistake is easy to miss by eye, since the picture would still look like a plausible tiled surface.

@@ -24,11 +24,36 @@
 constexpr double kGroutLevel = 0.16;
 constexpr double kTopLevel = 0.86;
 
+// One use of TiledNoise: the lattice cells across the picture and the seed.
+struct NoiseLayer {
+    int period;
+    std::uint32_t seed;
+};
+
+constexpr NoiseLayer kGroutRelief{64, 11};
+constexpr NoiseLayer kGroutSpeckle{128, 7};
+// The glaze differs from tile to tile: the tile's number is added to these seeds.
+constexpr NoiseLayer kGlazeWave{16, 100};
+constexpr NoiseLayer kGlazeMottle{32, 200};
+
+// Hashed together with a tile's number to choose its glaze and its tone.
+constexpr std::uint32_t kGlazeSeed = 3;
+constexpr std::uint32_t kToneSeed = 5;
+
+double Noise(const NoiseLayer& layer, double u, double v, std::uint32_t tile = 0) {
+    return TiledNoise(u, v, layer.period, layer.seed + tile);
+}
+
 struct TilePoint {
     int column;
-    int row;
+    std::uint32_t tile;   // the tile's number, counted row by row
     double edgeDistance;  // signed, pixels: negative on the tile, positive in the grout
 };
+
+// The column or row, 0..kTiles - 1, of a cell that may lie outside the picture.
+int WrapCell(double cell) {
+    return (static_cast<int>(cell) % kTiles + kTiles) % kTiles;
+}
 
 TilePoint Locate(double u, double v) {
     const double px = u * kSize;
@@ -38,19 +63,21 @@
     const double lx = px - (cx + 0.5) * kTilePixels;
     const double ly = py - (cy + 0.5) * kTilePixels;
     const double half = kTilePixels / 2.0 - kGroutHalfWidth;
-    return {(static_cast<int>(cx) % kTiles + kTiles) % kTiles, (static_cast<int>(cy) % kTiles + kTiles) % kTiles,
+    const int column = WrapCell(cx);
+    const int row = WrapCell(cy);
+    return {column, static_cast<std::uint32_t>(row * kTiles + column),
             RoundBoxDistance(lx, ly, half, half, kCornerRadius)};
 }
 
 // Height in 0..1: grout low, each tile a flat glazed top with a rounded bevel down to it.
 double TileHeight(double u, double v) {
     const TilePoint t = Locate(u, v);
-    const double grain = TiledNoise(u, v, 64, 11) - 0.5;
+    const double grain = Noise(kGroutRelief, u, v) - 0.5;
     if (t.edgeDistance >= 0.0) return kGroutLevel + 0.03 * grain;
     const double across = Clamp01(-t.edgeDistance / kBevelWidth);
     const double profile = std::sin(across * kPi / 2.0);
     // A faint waviness of the glaze, different on every tile.
-    const double wave = TiledNoise(u, v, 16, 100 + static_cast<std::uint32_t>(t.row * kTiles + t.column)) - 0.5;
+    const double wave = Noise(kGlazeWave, u, v, t.tile) - 0.5;
     return Mix(kGroutLevel, kTopLevel + 0.025 * wave, profile);
 }
 
@@ -72,13 +99,12 @@
     const double light = std::clamp(1.0 + 0.9 * (slopeU + slopeV), 0.55, 1.25);
 
     if (t.edgeDistance >= 0.0) {
-        const double grain = 0.9 + 0.2 * TiledNoise(u, v, 128, 7);
+        const double grain = 0.9 + 0.2 * Noise(kGroutSpeckle, u, v);
         return Scale(kGrout, grain * light);
     }
-    const auto tile = static_cast<std::uint32_t>(t.row * kTiles + t.column);
-    const Rgb glaze = kGlazes[Hash(tile, 3) % kGlazes.size()];
-    const double tone = 0.97 + 0.05 * HashUnit(tile, 5);
-    const double mottle = 0.985 + 0.03 * TiledNoise(u, v, 32, 200 + tile);
+    const Rgb glaze = kGlazes[Hash(t.tile, kGlazeSeed) % kGlazes.size()];
+    const double tone = 0.97 + 0.05 * HashUnit(t.tile, kToneSeed);
+    const double mottle = 0.985 + 0.03 * Noise(kGlazeMottle, u, v, t.tile);
     // A sheen across each tile, as on a glazed surface under a broad light.
     const double sheen = 1.0 + 0.03 * (1.0 - (u * kSize - (t.column + 0.2) * kTilePixels) / kTilePixels);
     return Scale(glaze, tone * mottle * sheen * light);
